The register identifier tests follow only part of what the identifiers promise. For a float, the run-time test looks up the first register but never asks which row owns the second. Nothing checks the opposite direction, that a register with a row also has an identifier. The measuring-module identifiers are compared with the table but never with the lookup by parameter number. The set of registers saved in configuration and dump files is not compared with the identifiers either. Please cover these cases, so that a lookup or dump set that disagrees with the identifiers fails here.

The run-time loop in OnePerRegisterRow finds the row by name, expects RegRow(id.Id) to return that row, and expects RowValueId(row) to return HighId for a float or Id for a word. This covers the first register of each identifier and the descriptor number, but HighId is never passed to RegRow. The program identifies two-register values by their higher register, so that half is the one callers are likely to ask about.

Ratio shows the gap. It is a float at registers 31 and 32, and the file already asserts mrRatioH == 32. Under the present loop RegRow(31) must give the Ratio row and RowValueId must give 32. If RegRow(32) returned kNoRow, or the row after Ratio, the loop would still pass. With the new expectations RegRow(32) must return the same row, RegType must return kTypeFloat for both 31 and 32, and RowRegCount must be 2. A word such as SoftPlus at 38 must report kTypeWord and a count of 1, and it skips the second-half checks because its HighId is negative.

The loop also works in one direction only, because it starts from identifiers. A lookup that invents a row for an uncovered register would go unnoticed. I mark the registers named by the identifiers in an array of kRegCount flags and then walk all user registers, expecting a row exactly where the flag is set. Register 38 is flagged and must have a row. Register 39 lies between two groups, has no identifier, and must give kNoRow. Today neither the loop nor the static assertions ask about 39.

For the measuring module, DspIdsMatchTable already compares names and numbers with the table at compile time, but it never calls DspRow. That function returns 0 when it finds nothing, which is a different convention from kNoRow and easy to get wrong. The new test walks kDspIds alongside the rows from FirstDspRow and expects DspRow(id.Id) to return the current row. For dspChecksum, which is 19, a result of 0 would now fail. The same test expects RowValueId to be -1 and RowRegCount to be 0, because these rows own no holding registers.

I deliberately do not look up the measuring-module rows by name. ParamRowByName returns the first row with a given name, and a measuring-module name may also occur among the register rows, which I would have to check first. Since DspIdsMatchTable already fixes the order and the number of entries, walking the rows in step is safe and does not depend on unique names.

The dump set deserves its own check because it decides what a configuration or dump file contains. Both DumpSet and the identifier list are constexpr, so I compare them in a static_assert, in the same style as the two existing table checks. The function steps through the identifiers and expects Id, then HighId for a float, at consecutive positions. For Ratio that means 31 followed by 32. It tests the bound before each read, and the final size comparison catches a dump set with registers left over.

Deriving that expectation from ParamRegs again would be shorter to justify but weaker, because it would repeat the logic that builds the set. Starting from the identifiers gives an independent list. I also keep the lookups in run-time tests: RegRow, RegType and DspRow are declared without constexpr, so they cannot take part in a static assertion.

The existing expectations all stay as they are, and the new ones stream the name or register number so that a failure points at the culprit. The flag array needs the array header, which I include directly. The opening comment describes only agreement with the table, so I extend it to mention the dump set and the lookups.

@@ -1,7 +1,9 @@
 // The register identifiers agree with the parameter table: one "mr" constant per register
 // row, equal to the row's register, in row order; "dsp" constants for the measuring module.
+// They also agree with the dump set and with the lookups by register and parameter number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 #include "model/param_table.h"
@@ -43,6 +45,19 @@
 }
 static_assert(DspIdsMatchTable());
 
+// The registers of the identifiers, both halves of a float, are the dump set in the same
+// order: a configuration or dump file holds exactly the registers that have an identifier.
+constexpr bool RegisterIdsMatchDumpSet() {
+    std::size_t n = 0;
+    for (const NamedId& id : kRegisterIds) {
+        if (n == DumpSet.size() || DumpSet[n++] != id.Id) return false;
+        if (id.HighId < 0) continue;
+        if (n == DumpSet.size() || DumpSet[n++] != id.HighId) return false;
+    }
+    return n == DumpSet.size();
+}
+static_assert(RegisterIdsMatchDumpSet());
+
 // The identifiers the device documentation names, and the rewritten forms of names that are
 // not C++ identifiers.
 static_assert(mrSumAssign1 == 701 && mrSumUnit1 == 702 && mrSumState1 == 703 && mrSumMode1 == 704 &&
@@ -53,6 +68,18 @@
 static_assert(mrF2t_q0 == 15 && mrPeriod_AIR_K1 == 23 && mrRatioH == 32 && mrF2t == 238);
 static_assert(dspR0 == 2 && dspChecksum == 19);
 
+// A user register has a row exactly when an identifier names it.
+TEST(RegisterIds, RowOnlyForNamedRegisters) {
+    std::array<bool, kRegCount> named{};
+    for (const NamedId& id : kRegisterIds) {
+        named.at(static_cast<std::size_t>(id.Id)) = true;
+        if (id.HighId >= 0) named.at(static_cast<std::size_t>(id.HighId)) = true;
+    }
+    for (int mr = 0; mr < kRegCount; ++mr) {
+        EXPECT_EQ(RegRow(mr) != kNoRow, named[static_cast<std::size_t>(mr)]) << mr;
+    }
+}
+
 TEST(RegisterIds, OnePerRegisterRow) {
     int registerRows = 0;
     for (int row = 0; row < FirstDspRow; ++row) registerRows += IsRegisterRow(row) ? 1 : 0;
@@ -62,6 +89,22 @@
         ASSERT_NE(row, kNoRow) << id.Name;
         EXPECT_EQ(RegRow(id.Id), row) << id.Name;
         EXPECT_EQ(RowValueId(row), id.HighId < 0 ? id.Id : id.HighId) << id.Name;
+        EXPECT_EQ(RowRegCount(row), id.HighId < 0 ? 1 : 2) << id.Name;
+        EXPECT_EQ(RegType(id.Id), id.HighId < 0 ? kTypeWord : kTypeFloat) << id.Name;
+        if (id.HighId < 0) continue;
+        EXPECT_EQ(RegRow(id.HighId), row) << id.Name;
+        EXPECT_EQ(RegType(id.HighId), kTypeFloat) << id.Name;
+    }
+}
+
+// The parameter number leads back to the row, and the row owns no holding register.
+TEST(RegisterIds, DspIdsLeadToTheirRows) {
+    int row = FirstDspRow;
+    for (const NamedId& id : kDspIds) {
+        EXPECT_EQ(DspRow(id.Id), row) << id.Name;
+        EXPECT_EQ(RowValueId(row), -1) << id.Name;
+        EXPECT_EQ(RowRegCount(row), 0) << id.Name;
+        ++row;
     }
 }
 
